When render refuses an -o file because its extension is unknown or its format is read-only, the refusal message is pieced together from temporary strings, with the list of writable extensions built separately and then copied in. Build it without that waste, keeping message texts and exit codes exactly as they are.

WritableExtensions fills its own string, `list`. For every extension it constructs a std::string holding either nothing or ", ", concatenates the extension onto that temporary, and appends the result to `list`. Both refusals in the render command then copy the finished list into a longer message and add the closing parenthesis. Each extension therefore passes through a temporary, then `list`, then the message, although only the message is wanted. This runs once per refused command, so the gain is small: the temporaries are short and probably fit in the string's internal buffer. Still, it is needless work that can go without making the code harder to follow.

I prefer to let the helper take the start of the message by value and return it completed. The caller's concatenation is a temporary, so it initialises the parameter without a copy, and the extensions are appended directly to it. Returning the parameter moves it out. Fixing only the loop would keep the second copy of the list. Caching the list would add state for a message that is needed at most once in a run. The helper can also own the " (this program writes " and ")" wording, which both refusals currently repeat.

The separator becomes a pointer that starts as an empty literal and changes to ", " after the first extension. It can no longer depend on whether the string is empty, because the message already has text when the loop starts. I append the opening wording before the loop rather than using it as the first separator, so the parentheses appear even if no codec had a write function, as they do today.

Suppose the writable extensions were just .bmp and .png. For an output of frame.xyz with no matching codec, the message is "cannot write frame.xyz: its extension names no image format (this program writes .bmp, .png)" before and after, with kExitUsage. Today .png goes through a temporary ", .png" and then `list`; afterwards ", " and ".png" go straight into the message. A test should pin down the full text and exit code of both refusals, including that no comma precedes the first extension.

@@ -19,18 +19,22 @@
 // exit code passed as its second argument.
 constexpr auto Fail = ReportError;
 
-// The extensions of the formats this program writes, for messages.
-std::string WritableExtensions() {
+// The message, completed in place with the extensions of the formats this program writes.
+std::string WithWritableExtensions(std::string message) {
     // Joins the extensions of every codec that has a write function, separated by commas; each
     // codec's extension list ends at a null pointer. Read-only codecs are left out, so the message
     // lists only formats that -o can take.
-    std::string list;
+    message += " (this program writes ";
+    const char* separator = "";
     for (const ImageCodec* codec : ImageCodecs()) {
         if (codec->write == nullptr) continue;
-        for (const char* const* extension = codec->extensions; *extension != nullptr; ++extension)
-            list += std::string(list.empty() ? "" : ", ") + *extension;
+        for (const char* const* extension = codec->extensions; *extension != nullptr; ++extension) {
+            message.append(separator).append(*extension);
+            separator = ", ";
+        }
     }
-    return list;
+    message += ")";
+    return message;
 }
 
 // Copies the first back buffer of the active probe's device into the file. A failed GetBackBuffer
@@ -60,12 +64,11 @@
                     kExitUsage);
     const ImageCodec* codec = FindImageCodecForPath(*output);
     if (codec == nullptr)
-        return Fail("cannot write " + *output + ": its extension names no image format (this program writes " +
-                        WritableExtensions() + ")",
+        return Fail(WithWritableExtensions("cannot write " + *output + ": its extension names no image format"),
                     kExitUsage);
     if (codec->write == nullptr)
-        return Fail("cannot write " + *output + ": " + codec->name +
-                        " files can be read but not written (this program writes " + WritableExtensions() + ")",
+        return Fail(WithWritableExtensions("cannot write " + *output + ": " + codec->name +
+                                           " files can be read but not written"),
                     kExitUsage);
 
     const HRESULT result = WriteBackBuffer(*output, codec->id);
